When a conversion test fails because of an exception, the report often does not say which text caused it. If reading "1.5" as an integer raises nothing, the failure carries no text. If an unreadable number raises a different standard exception, that exception ends the test without naming the number. If a standard exception escapes from one of the bad-input texts, the report does not identify the input and the remaining inputs are never tried. In these three places, a failure should name the text or expected message, and the bad-input run should continue with the next text.

The weakness is in how these tests fail, not in what they check. Three places deal with exceptions by hand or by letting them escape: the loop over unreadable texts for StrToDoubleSecu, the StrToIntDouble("1.5", 1) check, and the loop over inputs in the bad-input test. Each one detects the fault, but the report leaves the reader to work out which text was involved.

The StrToIntDouble check is the plainest case. If the call returns normally, say with 1.5, the present lines reach ADD_FAILURE() with nothing streamed into it, so the report is a file, a line and the word "Failed". With the new lines the same fault reads "no exception, expected EConvertError: '1.5' is not a valid integer value". That tells the reader both what was passed and what should have happened.

The StrToDoubleSecu loop does stream the text when nothing is thrown, but it has only one handler, for EConvertError. Suppose "1e400" raised ERangeError instead. That exception would pass the handler and leave the test body, and GoogleTest would print its description without saying which of the eight texts was being read. The rest of that test would be skipped too. In addition, the text " " streamed alone is practically invisible in a report, whereas the expected message puts it in quotes.

Both checks have the same shape, so I give them one helper, expectConvertError. It takes the call and the exact message, and it has three outcomes: no exception, an EConvertError whose text is compared, and any other standard exception, which is reported with both the expected message and its own description. The messages quote the offending text, so no separate label is needed. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the wording, so using it would loosen them.

The order of the handlers matters. EConvertError probably derives from std::exception, because it offers what() in the usual way, so its handler has to come first. Otherwise the general handler would catch the expected exception and turn a passing case into a failure. The comparison of the message stays an exact string comparison, as strict as it is today.

The bad-input loop needs something different, because there an exception is never the expected result. Its body calls the functions on s directly, so a standard exception from one of the bare calls ends the whole test at that point. A SCOPED_TRACE alone does not solve this: the trace object is destroyed while the exception unwinds, before GoogleTest reports it from outside the test body. I therefore need a handler inside the scope of the trace, so that the trace is still active when ADD_FAILURE records the problem.

To put a handler around the body without re-indenting every call, I turn the loop body into a lambda that takes s, and follow it with a short loop that runs it for each input. The calls keep their order and their arguments. The trace also covers failures raised inside the lambda, such as the EXPECT_NO_THROW around DoubleStrToDouble. Once a standard exception has been reported, the loop goes on to the next input, so one run can show several bad texts instead of the first one.

Naming an input takes some care, because these texts can be broken UTF-8, contain control characters or be very long. Streaming them raw could garble a terminal or flood the log. describeInput therefore gives the size, then at most 64 bytes in quotes, with every byte outside printable ASCII written as a hexadecimal escape, and "..." after the closing quote when the text was cut. A text made of the two bytes F0 9F becomes 2 bytes "\xF0\x9F". A backslash is written as \x5C as well, so a literal backslash followed by x cannot be mistaken for an escape. The byte is converted to unsigned char first, because a signed char would give a negative index into the digit table.

If that two-byte text made a function throw today, the report would hold the exception's description and no sign of the input. With the new lines it holds "escaped exception:" with the description, plus a trace giving the index in inputs and the readable form. The index is useful for a text that was cut, since the description shows only its start.

No expected value changes, so these tests should pass exactly where they pass now. The new handlers use std::exception, so I include <exception> directly instead of relying on another header to bring it in. An exception that is not a standard one still escapes as it does today, which I accept because the library's own error types are probably all standard ones. To check the reporting by hand, it is enough to change one expected message temporarily, or to throw inside the lambda for one input, and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -51,6 +52,34 @@
   exp = exp.substr(1);
   while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
   return s.substr(0, e) + "E" + sign + exp;
+}
+
+// A text made fit for a failure message: its size and its first bytes. Every byte outside printable
+// ASCII is written in hexadecimal, and so is the backslash, which keeps the escapes unambiguous.
+std::string describeInput(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 64;
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + (s.size() > kShown ? "\"..." : "\"");
+}
+
+// Expects the call to raise EConvertError with exactly this message. The messages quote the text
+// that was read, so a failure names it, also when nothing or another exception is raised.
+template <typename Call>
+void expectConvertError(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected EConvertError: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EConvertError: " << message << "\nbut caught: " << e.what();
+  }
 }
 
 // Sets an environment variable for the lifetime of the object, then restores it.
@@ -322,14 +351,9 @@
   EXPECT_EQ(StrToDoubleSecu("5."), 5);
   EXPECT_EQ(StrToDoubleSecu("-.5e1"), -5);
   for (const char* bad : {"abc", "1,5", ".", " ", "1e", "nan", "inf", "1e400"}) {
-    // The exception is caught by hand because its message matters too. The message quotes the text
-    // as it was passed, untrimmed, so a blank appears as "' '".
-    try {
-      StrToDoubleSecu(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid floating point value");
-    }
+    // The message quotes the text as it was passed, untrimmed, so a blank appears as "' '".
+    expectConvertError([bad] { StrToDoubleSecu(bad); },
+                       "'" + std::string(bad) + "' is not a valid floating point value");
   }
 
   // A comma is accepted as the decimal point here, and a text that cannot be read sets its own
@@ -350,12 +374,7 @@
   // "-$10" is -16, which over 4 gives -4.
   EXPECT_EQ(StrToIntDouble("15", 10), 1.5);
   EXPECT_EQ(StrToIntDouble("-$10", 4), -4);
-  try {
-    StrToIntDouble("1.5", 1);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
-  }
+  expectConvertError([] { StrToIntDouble("1.5", 1); }, "'1.5' is not a valid integer value");
   EXPECT_THROW(StrToIntDouble("", 1), EConvertError);
 
   struct Case {
@@ -1001,7 +1020,7 @@
     for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     inputs.push_back(s);
   }
-  for (const std::string& s : inputs) {
+  const auto callTextFunctions = [](const std::string& s) {
     std::string token = s;
     strToken(token, ';');
     Explode(s, ';', 3);
@@ -1035,5 +1054,15 @@
     // Unreadable text is reported as -1, so no exception is allowed here. Both outputs may share
     // one variable because the value is not looked at.
     EXPECT_NO_THROW(DoubleStrToDouble(s, s, d, d));
-  }
-}
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // The exception is caught inside the scope of the trace: one that left the test body would
+    // destroy the trace before it is reported, and the input would stay unknown.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + describeInput(inputs[i]));
+    try {
+      callTextFunctions(inputs[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "escaped exception: " << e.what();
+    }
+  }
+}
